The ten enemy skeletons all share one silhouette: the same creature head, the same club, nothing worn. A pirate, a moon dweller, a dinosaur and a crab differ only in colour, which is hard to read in play. The tile pictures Enemy1 to Enemy4 show a human without a weapon, so they do not resemble the enemies they stand for.

Give the pirate, moon, wasteland and crab enemies a look of their own, and make the four tiles show the enemies they represent. Plain smallEnemy and bigEnemy skeletons, existing slot and animation names, and tile sizes must stay as they are.

The function `enemy` takes a name, a body colour, a scale and a list of skins, and everything else about the figure is fixed. The parts are always legs, a torso, a creature head and an arm with a club. The head colour is derived from the body colour by `body ^ 0x303030`, so two worlds can differ only in two related tints. `pirateCove_smallEnemy` and `crablantis_smallEnemy` therefore have identical outlines, one blue and one red.

The tiles have a second problem. `generateImages` keeps its own table of four names and coat colours and paints each with `person`. The colours match the first four skeletons, from `smallEnemy` to `pirateCove_bigEnemy`, but the figure does not: `person` draws a human face and holds nothing, while the skeleton has a creature head and a club. The two descriptions are maintained separately, and any change to the skeletons would make them drift further apart.

So I want one description per world that feeds both outputs. A small `Look` struct holds the weapon's shape and height, plus lists of extra parts drawn behind the figure or over its head. Its defaults are the club and the height 18 that `enemy` uses today, with no gear. `smallEnemy` and `bigEnemy` pass no look, so they get exactly those defaults.

The obvious alternative is to branch on the name prefix inside `enemy`, or to add one parameter per world feature. Branching on names would hide the choice in string tests, and a row of extra parameters would make the ten calls hard to read. With named looks such as `PIRATES` or `CRABS`, the list of kinds still reads as a table, and both sizes of a world share one entry.

For the gear I use shapes the skeleton writer already offers, so no other file has to change. Pirates get a hat over the head and a sword. Moon enemies get a pale oval larger than the head behind it, as a helmet, and a thin rod of height 10. Wasteland enemies get a tail: an arrow shape, which points left for its first attachment, and left is behind an enemy that faces right. Crabs get a wide oval shell behind the body.

The gear goes into a slot called `gear`, attached to the existing `head`, `body` or `hip` bone. I deliberately add no bones: an animation with an empty bone list keys every moving bone, so a new swaying bone would join the motion and would lean during a blow. A part attached to an existing bone simply follows it. The slots `legs`, `body`, `head` and `arm` and the `weapon` attachment keep their names.

Order matters for the picture. The present list runs legs, body, head, arm, which is probably also the drawing order from back to front; the skeleton writer should be checked for this. I therefore put the `behind` gear first, the `over` gear directly after the head, and the arm last so that the weapon still crosses in front of everything. If the order were reversed, the shell and helmet would cover the figure, which would show immediately in the generated page image.

Scaling needs some care. Today every part wraps its sizes in `s(...)`. If the looks did the same, they would have to be functions of the scale. It is simpler to write all parts at scale 1 and multiply width, height, x and y once in a loop at the end. For the plain small enemy, the legs are `s(50)` wide today, which is 30 at scale 0.6, and the loop computes the same 50 times 0.6.

For the tiles, I could draw a matching figure by hand with a few calls, but that would be a second description again. Instead `standing` paints a `SkeletonSpec` in its setup pose. It adds up the bone offsets from parent to child, which works because each parent precedes its children in the bone list. It then finds the extent of all part boxes and scales the figure evenly to fit the bitmap, with its feet on the lower edge. Skeleton coordinates point up and bitmap coordinates point down, so the top edge of a box is subtracted from the bitmap's height.

Take `smallEnemy` as an example. Its tile today is a 50 by 75 image that a human figure fills completely, without a club. Under the new code the body's left side is at -21 and the club's end at 57, so the figure is 78 wide, and the head's top is at 103.2. The width limits the scale to 50/78, about 0.64, so the creature with its club fills the full 50 pixels of width and stands about 66 pixels tall.

`pirateCove_bigEnemy` shows why both directions have to be checked. Its figure is 104 wide, and the hat box raises its top to 148.8. The tile is 70 by 100, so the width would allow a scale of about 0.673 while the height allows about 0.672. The height decides, just barely, and a fit by width alone would push the top of the hat box past the edge. Today the same tile shows a bareheaded human in a blue shirt.

`standing` handles only the shapes that the first four skeletons use. For any other shape it throws a `std::logic_error` naming the skeleton and the slot, rather than silently leaving the part out. That makes the fault visible to whoever later gives a tile to the moon or crab enemies, since a missing helmet in a small picture is easy to overlook. The asset generator already treats a wrong request for text on mirrored art in the same way.

To share the specs, the list moves into `enemySkeletons`, and `generateSkeletons` only writes what it returns. `generateImages` takes the first four entries by index, small and big alternating, so the order of the list now carries meaning and both comments have to say so. The file names Enemy1.png to Enemy4.png and the 50 by 75 and 70 by 100 sizes stay the same.

A test should pin the plain kinds first: `smallEnemy` and `bigEnemy` still have four parts with today's sizes. For the other eight it should find the extra `gear` slot beside the old slots. For the tiles it should check the four sizes and that some pixels are opaque near the right edge at the height of the weapon. How the new shapes look on the page image, and whether the page still has comfortable room for them, is best checked by eye after generating the assets.

@@ -1,9 +1,13 @@
 // Placeholder art of the melee enemies, the path nodes and the linked level
 // objects: the ten enemy skeletons (each with every animation the enemies
-// play and the skins their kinds choose) and the images of the game pack
+// play, the skins their kinds choose and the gear of its world, if any) and
+// the images of the game pack
 // ("art/sprites/generic/"), with the debris and particles they throw.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -32,10 +36,44 @@
     {"animation-extra1", 1.0},
 };
 
+// What tells one world's enemies from another's besides their colour: the
+// weapon they swing and the gear they wear, behind the whole figure or over
+// its head. Sizes and places are those at scale 1, in the space of the bone.
+struct Look {
+    Shape weapon = Shape::Club;
+    double weaponHeight = 18;
+    std::vector<PartSpec> behind = {};
+    std::vector<PartSpec> over = {};
+};
+
+// A hat and a sword.
+const Look PIRATES = {.weapon = Shape::Sword,
+                      .over = {{"gear", "head", {"gear"}, 0x7A2E1F, 66, 30, 8, 46, "", Shape::Hat}}};
+// A pale helmet around the head and a thin steel rod.
+const Look MOON = {.weapon = Shape::Box,
+                   .weaponHeight = 10,
+                   .behind = {{"gear", "head", {"gear"}, 0xD8ECF8, 84, 80, 10, 20, "", Shape::Oval}}};
+// A pointed tail: an arrow's first attachment points left, behind the enemy.
+const Look DINOS = {.behind = {{"gear", "hip", {"gear"}, 0x4A7A2A, 60, 36, -50, 5, "", Shape::Arrow}}};
+// A shell wider than the body, most of it showing at the back.
+const Look CRABS = {.behind = {{"gear", "body", {"gear"}, 0x903020, 100, 84, -8, 32, "", Shape::Oval}}};
+
 // An enemy with its origin at the feet, drawn about as tall as its box
 // (75 pixels for the small kinds at scale 0.6, 100 for the big ones).
-SkeletonSpec enemy(const std::string& name, std::uint32_t body, double scale, std::vector<std::string> skins) {
+SkeletonSpec enemy(const std::string& name, std::uint32_t body, double scale, std::vector<std::string> skins,
+                   const Look& look = {}) {
     auto s = [scale](double v) { return v * scale; };
+    // From back to front, the weapon before everything.
+    std::vector<PartSpec> parts = look.behind;
+    parts.push_back({"legs", "legs", {"legs"}, 0x4A3A2A, 50, 45, 0, -22, "", Shape::Legs});
+    parts.push_back({"body", "body", {"body"}, body, 70, 75, 0, 30, "", Shape::Torso});
+    parts.push_back({"head", "head", {"head"}, body ^ 0x303030, 60, 54, 10, 20, "", Shape::Creature});
+    parts.insert(parts.end(), look.over.begin(), look.over.end());
+    parts.push_back({"arm", "arm", {"weapon"}, 0xC9CED6, 70, look.weaponHeight, 35, 0, "", look.weapon});
+    for (PartSpec& part : parts) {
+        part.width = s(part.width), part.height = s(part.height);
+        part.x = s(part.x), part.y = s(part.y);
+    }
     return SkeletonSpec{
         .name = name,
         .width = s(110),
@@ -45,10 +83,7 @@
                   {"head", "body", s(10), s(70), Motion::Sway, 10},
                   {"arm", "body", s(25), s(40), Motion::Sway, 40},
                   {"legs", "hip", 0, 0, Motion::Sway, 12}},
-        .parts = {{"legs", "legs", {"legs"}, 0x4A3A2A, s(50), s(45), 0, s(-22), "", Shape::Legs},
-                  {"body", "body", {"body"}, body, s(70), s(75), 0, s(30), "", Shape::Torso},
-                  {"head", "head", {"head"}, body ^ 0x303030, s(60), s(54), s(10), s(20), "", Shape::Creature},
-                  {"arm", "arm", {"weapon"}, 0xC9CED6, s(70), s(18), s(35), 0, "", Shape::Club}},
+        .parts = std::move(parts),
         .skins = std::move(skins),
         .animations = ENEMY_ANIMATIONS,
     };
@@ -57,35 +92,77 @@
 constexpr double SMALL = 0.6;
 constexpr double BIG = 0.8;
 
+// The ten kinds, a small and a big one for each world. The tile images
+// Enemy1 to Enemy4 show the first four, so those keep their places.
+std::vector<SkeletonSpec> enemySkeletons() {
+    const std::vector<std::string> deer = {"Deer", "Deer2", "Deer3", "Deer4", "Deer5"};
+    return {
+        enemy("smallEnemy", 0xA0703A, SMALL, deer),
+        enemy("bigEnemy", 0x8A5A2A, BIG, deer),
+        enemy("pirateCove_smallEnemy", 0x3A5AA0, SMALL, {}, PIRATES),
+        enemy("pirateCove_bigEnemy", 0x2A4A90, BIG, {"cat"}, PIRATES),
+        enemy("smallEnemy_Moon", 0xB8B8D8, SMALL, {}, MOON),
+        enemy("bigEnemy_Moon", 0x9898C8, BIG, {"Deer"}, MOON),
+        enemy("wastelands_smallEnemy", 0x6A9A3A, SMALL, {"dino"}, DINOS),
+        enemy("wastelands_bigEnemy", 0x5A8A2A, BIG, {"dino"}, DINOS),
+        enemy("crablantis_smallEnemy", 0xD0553C, SMALL, {"crab"}, CRABS),
+        enemy("crablantis_bigEnemy", 0xB0452C, BIG, {"crab"}, CRABS),
+    };
+}
+
 void generateSkeletons(const std::string& out) {
     const std::string folder = out + "art/sprites/animated/";
-    const std::vector<std::string> deer = {"Deer", "Deer2", "Deer3", "Deer4", "Deer5"};
-    const std::vector<SkeletonSpec> list = {
-        enemy("smallEnemy", 0xA0703A, SMALL, deer),
-        enemy("bigEnemy", 0x8A5A2A, BIG, deer),
-        enemy("pirateCove_smallEnemy", 0x3A5AA0, SMALL, {}),
-        enemy("pirateCove_bigEnemy", 0x2A4A90, BIG, {"cat"}),
-        enemy("smallEnemy_Moon", 0xB8B8D8, SMALL, {}),
-        enemy("bigEnemy_Moon", 0x9898C8, BIG, {"Deer"}),
-        enemy("wastelands_smallEnemy", 0x6A9A3A, SMALL, {"dino"}),
-        enemy("wastelands_bigEnemy", 0x5A8A2A, BIG, {"dino"}),
-        enemy("crablantis_smallEnemy", 0xD0553C, SMALL, {"crab"}),
-        enemy("crablantis_bigEnemy", 0xB0452C, BIG, {"crab"}),
-    };
-    for (const auto& spec : list) writePlaceholderSkeleton(spec, folder);
+    for (const auto& spec : enemySkeletons()) writePlaceholderSkeleton(spec, folder);
+}
+
+// Paints the skeleton in its setup pose, as large as the bitmap has room
+// for, its feet on the lower edge.
+void standing(Bitmap& b, const SkeletonSpec& spec) {
+    using namespace placeholder;
+    // Where each bone stands; a parent comes before its children.
+    std::map<std::string, Pt> joints;
+    for (const BoneSpec& bone : spec.bones) {
+        const Pt parent = bone.parent.empty() ? Pt{0, 0} : joints.at(bone.parent);
+        joints[bone.name] = {parent.x + bone.x, parent.y + bone.y};
+    }
+    // The parts' boxes, y being the top edge's height above the feet.
+    std::vector<Box> boxes;
+    double left = 0, right = 0, top = 0;
+    for (const PartSpec& part : spec.parts) {
+        const Pt at = joints.at(part.bone);
+        const Box box{at.x + part.x - part.width / 2, at.y + part.y + part.height / 2, part.width, part.height};
+        left = std::min(left, box.x), right = std::max(right, box.x + box.w), top = std::max(top, box.y);
+        boxes.push_back(box);
+    }
+    const double fit = std::min(b.width() / (right - left), b.height() / top);
+    const double margin = (b.width() - (right - left) * fit) / 2;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PartSpec& part = spec.parts[i];
+        const Box box{margin + (boxes[i].x - left) * fit, b.height() - boxes[i].y * fit, boxes[i].w * fit,
+                      boxes[i].h * fit};
+        switch (part.shape) {
+            case Shape::Legs: legs(b, box, part.rgb); break;
+            case Shape::Torso: torso(b, box, part.rgb); break;
+            case Shape::Creature: creature(b, box, part.rgb); break;
+            case Shape::Club: club(b, box); break;
+            case Shape::Sword: sword(b, box); break;
+            case Shape::Hat: hat(b, box); break;
+            default: throw std::logic_error("no tile picture for slot " + part.slot + " of " + spec.name);
+        }
+    }
 }
 
 void generateImages(const std::string& out) {
     using namespace placeholder;
     const std::string g = out + "art/sprites/generic/";
-    // The enemies' tile images (their skeletons are what is drawn).
-    const std::pair<const char*, std::uint32_t> figures[] = {
-        {"Enemy1", 0xA0703A}, {"Enemy2", 0x8A5A2A}, {"Enemy3", 0x3A5AA0}, {"Enemy4", 0x2A4A90}};
-    for (const auto& [name, coat] : figures) {
-        const bool big = name == std::string("Enemy2") || name == std::string("Enemy4");
+    // The enemies' tile images (their skeletons are what is drawn): the
+    // first four kinds as they stand, small and big in turn.
+    const std::vector<SkeletonSpec> kinds = enemySkeletons();
+    for (int i = 0; i < 4; ++i) {
+        const bool big = i % 2 == 1;
         Bitmap b(big ? 70 : 50, big ? 100 : 75, 0);
-        person(b, whole(b), coat);
-        savePng(b, g + name + ".png");
+        standing(b, kinds[i]);
+        savePng(b, g + "Enemy" + std::to_string(i + 1) + ".png");
     }
     // Editor marks of the invisible path objects: a dot in a ring, a
     // compass of four dots.
